Monitor accepts `limits` as a dict keyed by joint name, but it keeps only the joint count, so a Trip identifies its joint by a bare index and the caller has to keep a separate list of names in the right order. A monitor built from a sequence of limits cannot be given names at all. Please add a read-only `joint_names` attribute, in index order: the dict's keys, or the names passed through a new optional keyword argument `joint_names` when `limits` is a sequence, or None without either. Reject ambiguous or mismatched names. Existing constructor calls must behave as before.

The constructor passes `slots[0]` to `read_limits` with its mapping flag set to true, so both a sequence of JointLimits and a dict of them by joint name are accepted. What comes back is the `limits` array and `count`. The instance then stores `count`, and `MonitorObject` has no member that could hold a name. The keys of the dict are therefore dropped as soon as the limits have been read.

That loss matters because of how a trip reports its joint. In the C API, `KestrelTrip` carries a `uint32_t` joint index, and the Python Trip passes that index on. An operator who reads that joint 1 tripped on SLS has to know which joint came second in the limits. The caller can only answer that by keeping a second list beside the monitor, and nothing ties that list to the order the monitor actually used.

The index itself should stay. Putting a name into the Trip would change a named tuple that is defined in `kestrel._types`, and it would break any code that uses the joint to index its own arrays. The C library also knows nothing about names, and its opaque state is of a published size. The smallest useful addition is thus a table on the Python object that turns an index into a name, which is what `joint_names` provides.

For a dict, the names already exist and only need to be kept. `read_limits` is documented to read a dict in its own order, and `PyDict_Keys` returns the keys in that same order, so position i in the tuple belongs to joint i. I keep the keys exactly as they are, without converting them to str. If `read_limits` accepts a key that is not a str today, a stricter rule here would refuse a constructor call that works now.

The moment at which the keys are taken is important. The tolerances are converted after the limits, and converting a number can call a Python `__float__` method, which could change the dict. If I read the keys at the end of the constructor, they might no longer match the limits in the array. So I copy them into a tuple directly after `read_limits` succeeds. I am assuming that `read_limits` itself runs no Python code on a dict after it has read the entries, which is probably so.

A sequence of limits has no names of its own, so the caller needs a way to supply them. Requiring a dict instead would be possible, but it forces people who already hold a list in controller order to rebuild it. A seventh parameter, `joint_names`, placed last and keyword-only, fits the existing signature. It takes slot 6, the earlier slot indices do not move, and the keyword-only count in `kNewSignature` becomes 6.

When the caller gives both a dict and `joint_names`, I refuse with a ValueError. Letting the argument win would be more permissive, but then two sources state which joint has which index, and a list in a different order would silently mislabel every trip. A wrong name on a safety trip is worse than no name. Passing None explicitly counts as omitting the argument, in line with the default that the docstring shows, so it works with a dict too.

The supplied names need three checks. The value must be a sequence and not a str, because a str is itself a sequence of characters and "ab" would otherwise pass as names for two joints. A set is not a sequence either, and it has no order to match against indices. The number of names must equal `count`. Finally, no two names may be equal, since a repeated name makes the lookup ambiguous; with at most 32 joints, a comparison against the earlier names is cheap enough.

Each element goes through the same `argument` conversion into `Text` that `read_stop` uses for 'stop'. It yields an exact str even for a subclass, and a failure is worded with the argument's name like the others. Before that I copy the sequence with `PySequence_Tuple`, so a sequence that changes while it is being read cannot alter the length after I have checked it. A TypeError from that copy is reworded through `wrap_argument_error`, and any other exception passes through unchanged.

Take `Monitor({"shoulder": a, "elbow": b})`. At present `count` becomes 2, the two keys are lost, and a trip on the elbow is known only as joint 1. With the new code the attribute is `("shoulder", "elbow")`, so `joint_names[1]` gives "elbow". `Monitor([a, b])` still constructs exactly as it does now, and its `joint_names` is None, which tells the caller honestly that no names were given.

Take also `Monitor([a, b], joint_names=["shoulder", "shoulder"])`. Today this fails in `bind_tuple` with a TypeError, because no parameter has that name. In the new code the binding succeeds, the count of 2 matches, and the second element is refused with a ValueError saying `argument 'joint_names': 'shoulder' names two joints`. With `["shoulder", "elbow"]` instead, construction goes on to the C checks and the attribute returns that pair as a tuple.

The object now owns one more Python reference, so its life cycle has to follow. `tp_alloc` gives zeroed memory, so the member starts as null, and a clock refused by `clock.set` leaves it null while the local `Ref` releases the tuple. The deallocator drops the member with `Py_XDECREF`, which tolerates null. The traverse function must visit it as well, because a key can be an object that refers back to the monitor, and the collector has to see every reference the instance holds.

One detail belongs in the documentation. The C header says that a trip for a requested stop has joint 0, although no joint caused it. A caller who looks up `joint_names[trip.joint]` for such a trip would get the name of the first joint and might blame it. I cannot prevent that in a plain lookup table, so the attribute's docstring says that a "request" trip belongs to no joint. The class docstring and its text signature also have to show the new argument and its default of None.

Tests should pin the dict's key order, the tuple returned for explicit names, and None for a sequence without names or with an explicit None. They should cover the refusals: a str, a set, a wrong number of names, an element that is not a str, a repeated name, and names given together with a dict. One more case is worth having: a tolerance whose `__float__` clears the limits dict, after which `joint_names` must still hold the original keys. If a type stub describes Monitor, it still has to be checked against the new signature.

@@ -16,9 +16,11 @@
 
 // The instance layout. weakrefs is the slot named by __weaklistoffset__, clock is a C++ object
 // built in place after allocation, and count is the number of joints read from limits, which every
-// check holds its arguments to.
+// check holds its arguments to. joint_names is an owned tuple with one name per joint in index
+// order, or null when the joints were given no names.
 struct MonitorObject {
     PyObject_HEAD PyObject* weakrefs;
+    PyObject* joint_names;
     ClockSource clock;
     std::uint32_t count;
     KestrelMonitor state;
@@ -27,11 +29,11 @@
 MonitorObject* monitor_of(PyObject* self) { return reinterpret_cast<MonitorObject*>(self); }
 
 // The order of names fixes the slot indices used below: 0 limits, 1 clock, 2 to 4 the three
-// tolerances, 5 stop. The docstring's signature shows one required argument and five keyword-only
-// ones, matching the 1 and the 5.
+// tolerances, 5 stop, 6 joint_names. The docstring's signature shows one required argument and six
+// keyword-only ones, matching the 1 and the 6.
 constexpr const char* kNewParams[] = {"limits",         "clock", "position_tolerance", "velocity_tolerance",
-                                      "standstill_velocity", "stop"};
-constexpr Signature kNewSignature{"Monitor", kNewParams, 1, 5};
+                                      "standstill_velocity", "stop", "joint_names"};
+constexpr Signature kNewSignature{"Monitor", kNewParams, 1, 6};
 
 // The argument 'stop': "ss1" or "ss2".
 bool read_stop(PyObject* given, KestrelMonitorStop& stop) {
@@ -50,10 +52,45 @@
     return true;
 }
 
+// The argument 'joint_names': a sequence of `count` different str, kept as a tuple of exact str.
+bool read_joint_names(PyObject* given, std::uint32_t count, Ref& names) {
+    // A str is a sequence of its characters: "ab" must not pass for the names of two joints.
+    if (PyUnicode_Check(given) || !PySequence_Check(given)) {
+        PyErr_Format(PyExc_TypeError, "argument 'joint_names': must be a sequence of str, not %s", type_name(given));
+        return false;
+    }
+    // The copy fixes the length and the elements before any of them is looked at.
+    const Ref items(PySequence_Tuple(given));
+    if (!items) {
+        wrap_argument_error(kNewSignature.names[6]);
+        return false;
+    }
+    const Py_ssize_t length = PyTuple_GET_SIZE(items.get());
+    if (length != static_cast<Py_ssize_t>(count)) {
+        PyErr_Format(PyExc_ValueError, "argument 'joint_names': must hold one name per joint (%u), not %zd",
+                     static_cast<unsigned>(count), length);
+        return false;
+    }
+    names = Ref(PyTuple_New(length));
+    if (!names) return false;
+    for (Py_ssize_t i = 0; i < length; ++i) {
+        Text text;
+        if (!argument(kNewSignature, 6, PyTuple_GET_ITEM(items.get(), i), text)) return false;
+        for (Py_ssize_t j = 0; j < i; ++j) {
+            if (PyUnicode_Compare(text.str.get(), PyTuple_GET_ITEM(names.get(), j)) == 0) {
+                PyErr_Format(PyExc_ValueError, "argument 'joint_names': %R names two joints", text.str.get());
+                return false;
+            }
+        }
+        PyTuple_SET_ITEM(names.get(), i, text.str.release());
+    }
+    return true;
+}
+
 PyObject* monitor_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
     // Every argument is converted and both C checks run before any object exists, so a bad
     // argument never leaves a half-built Monitor.
-    PyObject* slots[6];
+    PyObject* slots[7];
     if (!bind_tuple(kNewSignature, args, kwargs, slots)) return nullptr;
     KestrelJointLimits limits[kMaxJoints];
     std::uint32_t count = 0;
@@ -61,6 +98,15 @@
     // its default.
     KestrelMonitorConfig config{0.0, 0.0, 0.01, KESTREL_MONITOR_SS1};
     if (!read_limits(slots[0], true, limits, count)) return nullptr;
+    // A dict names its joints by its keys. They are taken here, before a later conversion can run
+    // Python code that changes the dict.
+    Ref names;
+    if (PyDict_Check(slots[0])) {
+        const Ref keys(PyDict_Keys(slots[0]));
+        if (!keys) return nullptr;
+        names = Ref(PyList_AsTuple(keys.get()));
+        if (!names) return nullptr;
+    }
     // Slots 2, 3 and 4 map in order onto these fields: position_tolerance=0.05 arrives in slot 2
     // and so lands in config.position_tolerance.
     double* numbers[] = {&config.position_tolerance, &config.velocity_tolerance, &config.standstill_velocity};
@@ -68,6 +114,14 @@
         if (slots[2 + i] != nullptr && !argument(kNewSignature, 2 + i, slots[2 + i], *numbers[i])) return nullptr;
     }
     if (slots[5] != nullptr && !read_stop(slots[5], config.stop)) return nullptr;
+    if (slots[6] != nullptr && slots[6] != Py_None) {
+        // Two sources of names could disagree on which joint an index means, so both are refused.
+        if (names) {
+            PyErr_SetString(PyExc_ValueError, "argument 'joint_names': the keys of 'limits' name the joints already");
+            return nullptr;
+        }
+        if (!read_joint_names(slots[6], count, names)) return nullptr;
+    }
     KestrelJointFault fault;
     if (kestrel_monitor_check_limits(count, limits, &fault) != KESTREL_OK) {
         // A fault on joint 3, for instance, reads "joint 3: " followed by the C library's message.
@@ -89,6 +143,7 @@
     // just constructed.
     if (!object->clock.set(kNewSignature, 1, slots[1])) return nullptr;
     object->count = count;
+    object->joint_names = names.release();
     // The C state receives the clock's function and context, so it reads time through this
     // object's ClockSource. Limits and config were accepted above, so a refusal here is treated as
     // an internal fault.
@@ -106,13 +161,15 @@
     MonitorObject* object = monitor_of(self);
     if (object->weakrefs != nullptr) PyObject_ClearWeakRefs(self);
     object->clock.~ClockSource();
+    Py_XDECREF(object->joint_names);
     free_instance(self);
 }
 
 int monitor_traverse(PyObject* self, visitproc visit, void* arg) {
     // Instances of a heap type keep their type alive, so the type is visited, followed by the
-    // clock's own traverse.
+    // joint names and the clock's own traverse.
     Py_VISIT(Py_TYPE(self));
+    Py_VISIT(monitor_of(self)->joint_names);
     return monitor_of(self)->clock.traverse(visit, arg);
 }
 
@@ -218,7 +275,18 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+PyObject* get_joint_names(PyObject* self, void*) {
+    // The tuple is immutable, so the object's own one is handed out; null reads as None.
+    PyObject* names = monitor_of(self)->joint_names;
+    return Ref::borrow(names != nullptr ? names : Py_None).release();
+}
+
 PyGetSetDef kGetSet[] = {
+    {"joint_names", get_joint_names, nullptr,
+     "The joints' names, a tuple in index order: the keys of the `limits` dict, or\n"
+     "the argument `joint_names`; None without either. A Trip's joint is an index\n"
+     "into it, except that a \"request\" trip belongs to no joint (its index is 0).",
+     nullptr},
     {"state", get_state, nullptr, "The current MonitorState.", nullptr},
     {"trip", get_trip<first_trip>, nullptr,
      "The first Trip since the last acknowledge, or None: what stopped the robot.", nullptr},
@@ -243,7 +311,7 @@
     {Py_tp_doc,
      const_cast<char*>(
          "Monitor(limits, *, clock=None, position_tolerance=0.0, velocity_tolerance=0.0, standstill_velocity=0.01, "
-         "stop='ss1')\n--\n\n"
+         "stop='ss1', joint_names=None)\n--\n\n"
          "A safety monitor on the measured motion of up to 32 joints, with the stop\n"
          "and limit functions of drives: SLS (speed above max_velocity times\n"
          "1 + velocity_tolerance), SLP (a position beyond its limits by more than\n"
@@ -254,7 +322,9 @@
          "TORQUE_OFF, SS2 in STANDSTILL (SOS). Both latch until acknowledge().\n"
          "`limits` is a sequence of JointLimits, one per joint, or the dict that\n"
          "load_joint_limits returns; every max_velocity and max_acceleration must be\n"
-         "finite (ValueError naming the joint and field). `clock` is a\n"
+         "finite (ValueError naming the joint and field). `joint_names`, one str per\n"
+         "joint and no two equal, names the joints of a sequence; a dict names them\n"
+         "by its keys, and giving both is a ValueError. `clock` is a\n"
          "SimulatedClock, a callable returning int nanoseconds since the Unix epoch\n"
          "(called at each check and request_stop), or None for the wall clock. A\n"
          "software monitor carries no SIL or PL rating: see the manual.")},
